The keyword search of the application list treats whatever the user types as one unbroken phrase. Someone who types two words finds an entry only if its name or its description contains both words side by side, in that order and with the same space. A full-width space is worse, because it is dropped and the words run together. A keyword of several words should find the entries that contain every word, in any order, each in the name or the description. Single-word searches, lists without a keyword, the type filter and the sort order must stay as they are.

GetFuncList passes the keyword through GetSafeString and then turns the whole text into one pattern with BllTexts::Contains. That pattern is compared with FuncName and with [Desc], so a text with a space in it matches only where the same words stand together with the same space. The application centre's tile panel passes its search text straight into this parameter, so this is what a user of that search gets. The main window's header passes an empty keyword and is not affected.

Take an entry named "Stock" with the description "count goods by shelf", and the keyword "stock count". Today both marks are bound to "%stock count%", and neither column contains that text, so the entry is missing from the result. With a test per word, the first pair of marks takes "%stock%" and the second takes "%count%". The name satisfies the first pair and the description satisfies the second, so the entry is listed if it also passes the type filter and the condition.

The full-width space needs its own care. GetSafeString is documented to remove U+3000, so "库存　盘点" becomes "库存盘点" before any pattern is built, and an entry named "盘点库存" is not found. If I split the text after GetSafeString, the separator is already gone. I therefore call simplified() first, because it turns every run of whitespace, U+3000 included, into one plain space. GetSafeString then works on that text, and the split on the plain space gives "库存" and "盘点".

The words are joined with AND, not OR. With OR, each additional word would make the list longer, which is the opposite of what someone expects when adding a word to narrow a search. AND also loses nothing that the phrase search finds, because a text that contains the whole phrase contains each of its words. The visible difference is that a keyword of several words can return more entries than before. Putting the words into one pattern with "%" between them would be shorter, but it would still demand their order and could not match one word in the name and another in the description.

The number of words has to be bounded, because each word adds two marks to the statement. BllTexts::Contains cuts a key to 200 characters, but applied to each word alone it would not limit how many words there are. I cut the whole text with BllTexts::SearchKey before the split. A text of 200 characters holds at most 100 words separated by single spaces, so the keyword adds at most 200 bound values, which is well within SQLite's limit. Dropping the end of an overlong text can only loosen the filter, as the present cut does.

Inside GetFuncList the three branches for type and keyword, type alone and keyword alone are no longer needed. The type filter comes first when there is a type, and the filter for the words is appended to it. Each part keeps its own brackets and its trailing AND, so the OR inside a word's test cannot bypass the condition that follows. The type's value goes into params before the patterns, which matches the order of the marks. For type "2" and the single word "stock", the values are "2", "%stock%", "%stock%", exactly as today, and the brackets differ without changing the meaning.

An empty keyword, or one made only of spaces, gives no words. The word filter is then an empty string and params receives nothing from it, so the statement is the one that is built today for a list without a keyword. The ORDER BY clause stays untouched. The signature of GetFuncList stays as well, so its callers compile unchanged.

A test should store an entry whose name contains one word and whose description contains the other, and find it with the words in either order. It should also check that a second word found in neither column excludes the entry, and that U+3000 between the words works like a plain space. A search with a type and two words should return only entries of that type, which pins down the order of the bound values. Finally, a single word and a blank keyword should give the same rows as before.

@@ -63,6 +63,20 @@
     return QStringLiteral("UPDATE Func SET %1 WHERE %2").arg(sets.join(QLatin1Char(',')), where);
 }
 
+// One test per word of a search text: every word must be in the name or in the description. The
+// two values of each word are appended to params, behind those already there.
+QString WordsFilter(const QStringList& words, SqlParams& params)
+{
+    QString filter;
+    for (const QString& word : words) {
+        const QString like = BllTexts::Contains(word);
+        filter += QStringLiteral("(FuncName like ? OR [Desc] like ?) AND ");
+        params.emplace_back(like);
+        params.emplace_back(like);
+    }
+    return filter;
+}
+
 // Includes the in-use mark, so a new entry starts with the store's IsUse although later updates
 // leave that column alone.
 SqlParams AllTexts(const QStringList& entry)
@@ -129,13 +143,24 @@
     }
 }
 
+// The words of a typed search text in their safe form; none for a blank text.
+QStringList SearchWords(const QString& keyword)
+{
+    // Simplified first: GetSafeString removes U+3000, which would join the words it separates.
+    QString text = keyword.simplified();
+    CSysBLL::GetSafeString(text);
+    // The whole text is cut, not each word, so that the number of marks stays bounded too.
+    return BllTexts::SearchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 // Builds the WHERE text from an optional filter and a condition that is never empty. Nothing is
-// caught here, so a CppSQLite3Exception reaches the caller.
+// caught here, so a CppSQLite3Exception reaches the caller. A keyword of several words finds the
+// entries that hold all of them, in any order.
 CppSQLite3Query CSysBLL::GetFuncList(CppSQLite3DB& db, const QString& type, QString keyword, bool applied)
 {
-    GetSafeString(keyword);
+    const QStringList words = SearchWords(keyword);
     const bool normalMode = SysSettings::ReadText(db, SysSettings::kAccountMode) == QLatin1String("1");
     QString funcType = type;
     // Entries marked '0' are hidden in mode "1" and those marked '1' in the other modes. Another
@@ -155,21 +180,15 @@
     }
 
     // Each filter ends in AND so that the condition can follow directly, and the brackets keep its
-    // OR from bypassing that condition. The values follow the order of the marks: type "2" with a
-    // keyword binds "2", then the pattern twice.
+    // OR from bypassing that condition. The values follow the order of the marks: type "2" with
+    // two words binds "2", then the pattern of each word twice.
     QString filter;
     SqlParams params;
-    const QString like = BllTexts::Contains(keyword);
-    if (!funcType.isEmpty() && !keyword.isEmpty()) {
-        filter = QStringLiteral("(FuncType = ? AND (FuncName like ? OR [Desc] like ?)) AND ");
-        params = {funcType, like, like};
-    } else if (!funcType.isEmpty()) {
+    if (!funcType.isEmpty()) {
         filter = QStringLiteral("(FuncType = ?) AND ");
         params = {funcType};
-    } else if (!keyword.isEmpty()) {
-        filter = QStringLiteral("(FuncName like ? OR [Desc] like ?) AND ");
-        params = {like, like};
-    }
+    }
+    filter += WordsFilter(words, params);
     return db.execQuery(QStringLiteral("SELECT * FROM  Func WHERE %1%2 ORDER BY FuncType, OrderNo").arg(filter, condition),
                         params);
 }
